The nesting tests can pass without proving what they should. A slow parse has no time bound in the child process, a limit that could not be set goes unnoticed, and a child that never started counts as a clean run. The place of the nesting error is checked only for one tag repeated on a single line. Please bound processor time as well as memory, report failures to limit, start or wait for the child, and cover the error's place on a page of several lines, after optional end tags, and after a full nest has been closed again.

I start from what ParseInLimitedChild proves today. It forks, caps the address space of the child at 1 << 30 bytes, parses one tag repeated count times, and compares the number of nesting errors, their place and the maximum depth with fixed expectations. That is a good guard against memory growth. It says nothing about time, because RLIMIT_AS is the only limit it sets. A parser that became quadratic in the number of open elements could run for many minutes on 100000 tags and still pass, as long as it stayed under the memory cap.

The second weakness is that the result of setrlimit is dropped. If the call fails, the child parses without any cap and reports no problem, so the test is green while the condition in its comment was never in force. One way for it to fail is a machine whose hard limit is already below 1 GB, since the present code sets the hard limit as well, and raising that needs privileges.

The third weakness is a failed fork. Then child is -1, and the parent simply carries on. It closes its write end, reads end of file at once, and calls waitpid with -1. With no other child process that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither of the failure returns applies and the answer is the empty text. By the function's own comment, empty means that nothing went wrong. The page was never parsed, yet the test passes.

For time I choose RLIMIT_CPU in the child rather than a clock around the call in the parent. A clock only tells me afterwards that the parse was slow, and it never returns if the parse does not end. It also measures the load of the machine. The processor limit counts only the child's own work, and its default signal ends the child. The existing WIFEXITED branch already turns a signal into a readable text, so the time limit needs no reporting of its own.

I set the processor limit to 60 seconds. This is deliberately generous, because the test should catch a change in the order of growth and not a slow build machine. I expect the present parser to need far less than that for both pages, though that is an inference from the page sizes, which are 500000 bytes for the div page and 60000 bytes for the b page.

Both limits go through one small helper, LowerLimit. It reads the current limit, lowers only the soft value with std::min, and answers whether that worked. Leaving the hard value alone means that a machine with a tighter limit keeps it and the call still succeeds. An unlimited soft value is RLIM_INFINITY, which is the largest rlim_t on Linux, so std::min picks my value there. If either call fails, the child adds "no limits; " to its problem text, and the test goes red instead of silently losing its meaning. The helper uses std::min and the handler already uses std::max, so the algorithm header should be included directly.

The fourth gap is the place of the error. The child computes expectedColumn as 4096 * tag.size() + 1 and compares the line with a literal 1. That is right for "<div>", which gives 20481, and for "<b>", which gives 12289. It cannot describe any page that has a line break. If I passed "<div>\n" as the tag, the function would expect line 1 and column 24577, whereas the 4097th tag really starts at line 4097, column 1. A parser that reported a wrong line would therefore not be noticed by these tests.

I considered teaching the function to derive line and column from an arbitrary page, but that would put a second position counter into the test, with its own possible mistakes. It is simpler to let the caller pass the page and the place it expects. The two existing calls then state the same 20481 and 12289 as before, with the arithmetic next to them. The page is now built before the fork, and the child inherits it, so the parse itself is unchanged.

The limit of 4096 now appears in several expectations, so I give it a name in the test, kDepthLimit. The parser's header declares no such constant, so the test keeps its own, and the comment says that it has to agree with the parser. Repeat and ParsePage take over the page-building loops and the cast to unsigned char, which would otherwise be copied into every new case.

The case for lines does not need a child process, because 5000 lines are small. The page starts with a doctype on line 1, followed by lines of two spaces and a div. The nth div is on line n + 1, so the 4097th is on line 4098, and the two spaces put it at column 3. Those are the values I pin, together with one error, a depth of exactly 4096 below body and a balance of 0. The parser documents positions as 1-based lines and columns in characters, which agrees with this count. The spaces also make sure that the column is not simply 1 by accident.

The case for closed elements covers something that short siblings such as "<div></div>" cannot show. They return to the same shallow level each time, so a count that went wrong only after a deep nest would escape them. I nest 4096 spans, close them all, and do the same once more. No error may appear, and the depth must reach 4096 without passing it. If closing did not give the depth back, the first span of the second nest would already be too many.

The counterpart uses one full nest that is closed again, followed by 4097 open spans. One opening and one closing span tag take 13 characters, so the closed nest is 53248 characters long. Another 4096 opening tags of 6 characters add 24576, so the error belongs at column 77825 of line 1. This shows that the limit still holds after the depth was given back, and that the error names the tag which exceeds it rather than an earlier one. I leave out pages that close and reopen elements after the error, because nothing I can rely on says how the parser treats them.

In the test with optional end tags, the final "<i>" is checked only by the number of errors. That would also hold if the error were raised at one of the spans in a page that includes the "<i>", with an off-by-one that depends on the rest of the input. I record page.size() + 1 before appending the tag and expect the column there. The prefix is 95000 characters, the spans add 24576, and so the column is 119577 on line 1.

What remains is the parent. It should return "no child" when fork fails, after closing both ends of the pipe, and it should report when waitpid does not answer with the child's own id. No existing expectation becomes weaker, and the parser itself does not change. The main thing to watch in review is that the limits are still set only in the child, because the test process has to run the other tests without them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,9 @@
 #endif
 
 namespace {
+
+// The open elements the parser allows below body; has to agree with the parser's own limit.
+constexpr int kDepthLimit = 4096;
 
 // Keeps the depth below body and the errors of one id.
 class CDepthHandler : public ITreeHandler {
@@ -56,9 +60,28 @@
     std::uint32_t m_column = 0;
 };
 
-// Runs the page in a child limited to 1 GB of address space; answers what
+std::string Repeat(const std::string& part, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += part;
+    return all;
+}
+
+void ParsePage(CDepthHandler& handler, const std::string& page) {
+    CHtml5Parser(&handler, nullptr).ParseBytes(reinterpret_cast<const unsigned char*>(page.data()), page.size());
+}
+
+// Lowers one soft limit of this process; a limit that is already tighter stays.
+bool LowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// Runs the page in a child limited to 1 GB of address space and 60 seconds of
+// processor time, expecting one nesting error at the given place; answers what
 // went wrong there, empty when nothing did.
-std::string ParseInLimitedChild(const std::string& tag, int count) {
+std::string ParseInLimitedChild(const std::string& page, std::uint32_t expectedLine, std::uint32_t expectedColumn) {
     // The child's memory is separate after fork, so its findings come back as text through this
     // pipe.
     int pipeEnds[2];
@@ -66,23 +89,18 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        // The limit is 1 << 30 = 1073741824 bytes, set after the fork so that the test process
-        // itself is not restricted.
-        rlimit limit{1ul << 30, 1ul << 30};
-        setrlimit(RLIMIT_AS, &limit);
-        std::string page;
-        for (int i = 0; i < count; ++i) page += tag;
+        std::string problem;
+        // The memory limit is 1 << 30 = 1073741824 bytes; running out of processor time ends the
+        // child by a signal. Both are set after the fork so that the test process itself is not
+        // restricted.
+        if (!LowerLimit(RLIMIT_AS, 1ul << 30) || !LowerLimit(RLIMIT_CPU, 60)) problem += "no limits; ";
         CDepthHandler handler;
-        CHtml5Parser(&handler, nullptr).ParseBytes(reinterpret_cast<const unsigned char*>(page.data()), page.size());
-        // The error belongs at the start of the 4097th tag: 4096 * 5 + 1 = 20481 for "<div>", 4096
-        // * 3 + 1 = 12289 for "<b>". This holds because the page is one line of ASCII.
-        const std::uint32_t expectedColumn = static_cast<std::uint32_t>(4096 * tag.size() + 1);
-        std::string problem;
+        ParsePage(handler, page);
         if (handler.m_deepErrors != 1) problem += "errors: " + std::to_string(handler.m_deepErrors) + "; ";
-        if (handler.m_line != 1 || handler.m_column != expectedColumn) {
+        if (handler.m_line != expectedLine || handler.m_column != expectedColumn) {
             problem += "at " + std::to_string(handler.m_line) + ":" + std::to_string(handler.m_column) + "; ";
         }
-        if (handler.m_maxBelowBody != 4096) problem += "depth " + std::to_string(handler.m_maxBelowBody) + "; ";
+        if (handler.m_maxBelowBody != kDepthLimit) problem += "depth " + std::to_string(handler.m_maxBelowBody) + "; ";
         // Elements still open at the end of the page must be closed too, so starts and ends
         // balance to 0.
         if (handler.m_depth != 0) problem += "left open " + std::to_string(handler.m_depth) + "; ";
@@ -90,6 +108,12 @@
         // _exit keeps the child from returning into the test runner and from running the exit
         // handlers inherited from the parent.
         _exit(problem.empty() ? 0 : 1);
+    }
+    // A failed fork must not go on: an empty pipe and a status of 0 would look like a clean run.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "no child";
     }
     // Without this close the parent would itself hold a write end, and the read loop would never
     // see end of file.
@@ -101,7 +125,7 @@
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) problem.append(buffer, got);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return "no child status";
     if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
     // Covers a child that failed without a text, such as exit code 3 after a failed write.
     if (WEXITSTATUS(status) != 0 && problem.empty()) return "child exit " + std::to_string(WEXITSTATUS(status));
@@ -114,27 +138,57 @@
 #ifdef ZEN_UNDER_SANITIZER
     GTEST_SKIP() << "address-space limit does not fit a sanitizer's shadow memory";
 #else
-    EXPECT_EQ(ParseInLimitedChild("<div>", 100000), "");
-    EXPECT_EQ(ParseInLimitedChild("<b>", 20000), "");
+    // The error belongs at the start of the 4097th tag: 4096 * 5 + 1 = 20481 for "<div>", 4096 * 3
+    // + 1 = 12289 for "<b>". This holds because each page is one line of ASCII.
+    EXPECT_EQ(ParseInLimitedChild(Repeat("<div>", 100000), 1, kDepthLimit * 5 + 1), "");
+    EXPECT_EQ(ParseInLimitedChild(Repeat("<b>", 20000), 1, kDepthLimit * 3 + 1), "");
 #endif
 }
 
 TEST(Html5Nesting, ClosedElementsAndOptionalEndTagsDoNotCount) {
     // Siblings, void elements and list items never add up to the limit.
-    std::string page;
     // 5000 rounds exceed the limit of 4096, so counting any of these as still open would raise the
     // error early.
-    for (int i = 0; i < 5000; ++i) page += "<div></div><br><li>";
+    std::string page = Repeat("<div></div><br><li>", 5000);
     // The last li is still open here, yet all 4096 spans must fit, so it uses up none of the
     // limit.
-    for (int i = 0; i < 4096; ++i) page += "<span>";
+    page += Repeat("<span>", kDepthLimit);
     CDepthHandler handler;
-    CHtml5Parser(&handler, nullptr).ParseBytes(reinterpret_cast<const unsigned char*>(page.data()), page.size());
+    ParsePage(handler, page);
     EXPECT_EQ(handler.m_deepErrors, 0);
     // One more open element is the 4097th that counts. A new handler is needed because the
     // counters are never reset.
+    const std::size_t lastTagColumn = page.size() + 1;
     page += "<i>";
     CDepthHandler deeper;
-    CHtml5Parser(&deeper, nullptr).ParseBytes(reinterpret_cast<const unsigned char*>(page.data()), page.size());
+    ParsePage(deeper, page);
     EXPECT_EQ(deeper.m_deepErrors, 1);
+    EXPECT_EQ(deeper.m_line, 1u);
+    EXPECT_EQ(deeper.m_column, lastTagColumn);
 }
+
+TEST(Html5Nesting, ErrorNamesTheLineOfTheTagBeyondTheLimit) {
+    CDepthHandler handler;
+    ParsePage(handler, "<!DOCTYPE html>\n" + Repeat("  <div>\n", 5000));
+    EXPECT_EQ(handler.m_deepErrors, 1);
+    // The doctype takes line 1, so the 4097th div is on line 4098, behind two spaces.
+    EXPECT_EQ(handler.m_line, kDepthLimit + 2u);
+    EXPECT_EQ(handler.m_column, 3u);
+    EXPECT_EQ(handler.m_maxBelowBody, kDepthLimit);
+    EXPECT_EQ(handler.m_depth, 0);
+}
+
+TEST(Html5Nesting, ClosingAFullNestGivesItsDepthBack) {
+    const std::string closedNest = Repeat("<span>", kDepthLimit) + Repeat("</span>", kDepthLimit);
+    CDepthHandler handler;
+    ParsePage(handler, closedNest + closedNest);
+    EXPECT_EQ(handler.m_deepErrors, 0);
+    EXPECT_EQ(handler.m_maxBelowBody, kDepthLimit);
+    EXPECT_EQ(handler.m_depth, 0);
+    // The limit still holds afterwards, and the error is at the last span.
+    CDepthHandler deeper;
+    ParsePage(deeper, closedNest + Repeat("<span>", kDepthLimit + 1));
+    EXPECT_EQ(deeper.m_deepErrors, 1);
+    EXPECT_EQ(deeper.m_line, 1u);
+    EXPECT_EQ(deeper.m_column, closedNest.size() + kDepthLimit * 6 + 1);
+}
